The tests for `CGenericExpr` mostly parse each text into a new or already empty expression. `Parse` may also be called on an expression that still holds an earlier tree and its names, and that case is barely covered. We want coverage for one expression taking text after text. A failed parse should leave nothing of the earlier text, a successful one should number names from 0 and give the same tree as a new expression, and replaced trees should be freed. Keep the existing checks as strong as they are; the parser itself stays unchanged.

`CGenericExpr` promises that `Parse` empties the expression first, that success leaves it compiled and that failure leaves it empty. That promise matters most when the object already holds something. A caller that keeps one expression and recompiles it when its text changes depends on it directly. The present tests touch this case in a few lines, and the rest start from an object with nothing to lose.

The loop in `ErrorTexts` shows the gap. It passes each text to `Compile` and compares the returned string. `Compile` takes only a text, so the test has no expression of its own to examine afterwards. It proves the message for "$x > 1" or the tree for "a.$b", but not what happens to a tree that was there before.

`FailureEmptiesTheExpression` looks like the right place, but it is weaker than it reads. The parse of "a +" does start from a compiled expression, because `ASSERT_NE` has just confirmed a root. The parse of "f(a) + $b" follows directly on that failure, so it starts from an empty expression. Its checks show that the names bound during the failing parse are removed, but not that an earlier tree and its names are removed on this path.

The null text at the end of the same test has a similar problem. It comes after the failed parse of ")", so the expression is empty beforehand, and afterwards only the message is compared. An implementation that returned early for a null text and kept the old tree would pass. An early return is the likeliest place for such a mistake, so I want a compiled expression in front of it and a check for emptiness behind it.

The leak test declares its `CGenericExpr` inside the loop body, so each failing text meets a new object. `LiveBlocks` then covers the nodes of the failed parse only. If `Parse` dropped the old root pointer without deleting the tree, the count would still balance, because no old tree ever exists there.

All of these need the same question answered: is the expression empty? Today the answer is spelled out as three expectations for the root, the variable count and the function table, and in some places only the root is checked. I will put the question in one function, `IsEmpty`, which returns an `AssertionResult`. A failure can then say which part is left and print the remaining names. It tests the same three facts, so using it in place of the written-out expectations loses nothing.

I also need a parse into an existing object that reports in the same form as `Compile`. `CompileInto` does this by returning the output of `PrintTree` on success and "error:" followed by the message on failure. Extending `Compile` itself would mean changing a shared helper outside this file, and a small local function is enough. The expected strings in the present tables can then be compared unchanged.

To fill an expression before the parse under test I will use one fixed text, `EARLIER_TEXT`. It is "old(p, q('abcdefghij')) * r.s", which holds two calls, two variables, a string literal longer than the inline storage of a `CBufferString`, and a property. Its variables are p and r and its functions are old and q; s is a member name and is not a symbol. None of these names appear in the failing texts I checked it against, so a leftover in a failure message is easy to recognise.

Consider "f(a) + $b" under both versions. Under the present lines the expression has no root and no names before the call, and the test asks for the same state afterwards. Under the new lines it holds a root, the variables p and r and the functions old and q before the call. `IsEmpty` then accepts the result only if all of that is gone along with the new names. The message "Disallowed variable name: $b" is still compared exactly as before. The filling parse gets a null error pointer, so it does not disturb the text held in `err`.

Success over an old tree needs a test of its own, because the failures say nothing about renumbering. I will run a fixed sequence through one expression, mixing texts that compile with texts that do not. After "f(a) + b" the variable table reads "a b". The next text is "b", and the table must then read "b" alone, so the name that had index 1 now has index 0. The following "b +" must leave nothing, and "g(b, a)" must give "b a" and "g". In each step the result is also compared with what `Compile` gives for the same text, which ties the reused object to a new one without my writing out more trees by hand.

The two limits deserve the same treatment, because both depend on counts kept while parsing. For nesting, 256 parentheses around x must fail and 255 must give "Var( x )", alternately and in the same expression. The second round makes the failure replace a compiled tree. For the error limit, the long text must stop at 100 errors over a compiled expression, and "+ +" in the same object must then match a new compile. I expect both counts to belong to a single parse, since the header describes them as limits on one text.

Memory needs two additions. In the failure test I keep the parse into the new expression, then fill the same object and fail again inside the same measured scope, so both situations are counted for each text. A separate test compiles several texts one after another into a single expression and compares the live block count after it is destroyed. It includes a chain of 5000 multiplications, so that a long left spine is among the replaced trees. I measure after destruction rather than between parses, because the symbol tables may reasonably keep their memory from one parse to the next.

One detail affects how the memory checks are written. Diagnostics that store state in the test framework could themselves allocate within the measured scope, so I attach the text to each assertion and avoid a scoped trace there. The texts themselves are built before the first count is taken, so they do not affect the comparison.

I considered turning each existing test into a parameterised one that runs with a new and a reused object. That would rewrite tables that are fine today and make the simple cases harder to read. Placing the reused object beside the present checks keeps them intact, and a failure then points at reuse rather than at the grammar. The opening comment lists what the file covers, so it should mention reuse as well. These checks rest on the documented behaviour of `Parse`, so none of them should need a change in the parser.

@@ -1,10 +1,12 @@
-// Compiling expressions: the driver's error texts, name numbering, the "$" rule, the nesting limit, clean failure.
+// Compiling expressions: the driver's error texts, name numbering, the "$" rule, the nesting limit, clean failure,
+// one expression that takes text after text.
 #include <gtest/gtest.h>
 
 #include "foundation/documents/ov3_testing.h"
 #include "generic_expr_testing.h"
 
 using exprtest::Compile;
+using exprtest::PrintTree;
 
 namespace
 {
@@ -34,6 +36,30 @@
 	for ( int i = 0; i < table.GetNumStrings(); ++i )
 		out += std::string( i ? " " : "" ) + table.String( CUtlSymbol( UtlSymId_t( i ) ) );
 	return out;
+}
+
+// Fills an expression before the parse under test: variables p and r, functions old and q, a text on the heap.
+constexpr const char *EARLIER_TEXT = "old(p, q('abcdefghij')) * r.s";
+
+// Nothing of any text is left: no root and no name in either table.
+::testing::AssertionResult IsEmpty( const CGenericExpr &expr )
+{
+	if ( expr.GetRoot() )
+		return ::testing::AssertionFailure() << "the root is still set";
+	if ( expr.GetVariableCount() != 0 )
+		return ::testing::AssertionFailure() << "variables left: " << TableText( expr.GetVariableSymbols() );
+	if ( expr.GetFunctionSymbols().GetNumStrings() != 0 )
+		return ::testing::AssertionFailure() << "functions left: " << TableText( expr.GetFunctionSymbols() );
+	return ::testing::AssertionSuccess();
+}
+
+// The result of a text in the form Compile gives it, from a parse into an expression that exists already.
+std::string CompileInto( CGenericExpr &expr, const std::string &text )
+{
+	CBufferString err;
+	if ( expr.Parse( text.c_str(), &err ) )
+		return PrintTree( expr.GetRoot() );
+	return std::string( "error:" ) + err.Get();
 }
 
 TEST( GenericExpr, NumbersNamesInOrderOfFirstUse )
@@ -87,8 +113,17 @@
 		{ "$f(1)", "Func( $f )[Int( 1 )]" },
 		{ "a.$b", "Prop( $b )[Var( a )]" },
 	};
+	CGenericExpr used;
 	for ( const auto &c : cases )
+	{
 		EXPECT_EQ( Compile( c.m_pText ), c.m_pResult ) << c.m_pText;
+		// Over a compiled expression the result is the same, and an error leaves nothing of the earlier text.
+		ASSERT_TRUE( used.Parse( EARLIER_TEXT, nullptr ) );
+		const std::string result = CompileInto( used, c.m_pText );
+		EXPECT_EQ( result, c.m_pResult ) << c.m_pText;
+		if ( result.starts_with( "error:" ) )
+			EXPECT_TRUE( IsEmpty( used ) ) << c.m_pText;
+	}
 }
 
 TEST( GenericExpr, FailureEmptiesTheExpression )
@@ -100,16 +135,13 @@
 	ASSERT_NE( expr.GetRoot(), nullptr );
 
 	EXPECT_FALSE( expr.Parse( "a +", &err ) );
-	EXPECT_EQ( expr.GetRoot(), nullptr );
-	EXPECT_EQ( expr.GetVariableCount(), 0 );
-	EXPECT_EQ( expr.GetFunctionSymbols().GetNumStrings(), 0 );
-
-	// A failure after binding ("$") empties the tables too.
+	EXPECT_TRUE( IsEmpty( expr ) );
+
+	// A failure after binding ("$") empties the tables too, of its own names and of the earlier ones.
+	ASSERT_TRUE( expr.Parse( EARLIER_TEXT, nullptr ) );
 	EXPECT_FALSE( expr.Parse( "f(a) + $b", &err ) );
 	EXPECT_STREQ( err.Get(), "Disallowed variable name: $b" );
-	EXPECT_EQ( expr.GetRoot(), nullptr );
-	EXPECT_EQ( expr.GetVariableCount(), 0 );
-	EXPECT_EQ( expr.GetFunctionSymbols().GetNumStrings(), 0 );
+	EXPECT_TRUE( IsEmpty( expr ) );
 
 	// A new parse numbers from 0 again.
 	ASSERT_TRUE( expr.Parse( "z", nullptr ) );
@@ -117,12 +149,15 @@
 
 	// Without an error text the result is the same; lines are added to a text that holds something already.
 	EXPECT_FALSE( expr.Parse( "(", nullptr ) );
-	EXPECT_EQ( expr.GetRoot(), nullptr );
+	EXPECT_TRUE( IsEmpty( expr ) );
 	CBufferString earlier( "earlier" );
 	EXPECT_FALSE( expr.Parse( ")", &earlier ) );
 	EXPECT_STREQ( earlier.Get(), "earlier\nUnexpected token ')' \nParser encountered 1 error(s)" );
+	// A null text empties a compiled expression like any other failure.
+	ASSERT_TRUE( expr.Parse( EARLIER_TEXT, nullptr ) );
 	CBufferString none;
 	EXPECT_FALSE( expr.Parse( nullptr, &none ) );
+	EXPECT_TRUE( IsEmpty( expr ) );
 	EXPECT_STREQ( none.Get(), "No input data for 'expr'. (Empty buffer.)" );
 }
 
@@ -166,6 +201,15 @@
 	EXPECT_EQ( Compile( Nested( 10000, "f(1,", "", "" ) ), tooDeep );
 	// Recovery from an earlier error skips what would be too deep.
 	EXPECT_EQ( Compile( "1 2 + " + Nested( 1000, "(", "x", ")" ) ), "error:Unexpected token '2' \nParser encountered 1 error(s)" );
+
+	// The levels of one text do not count for the next text into the same expression.
+	CGenericExpr expr;
+	for ( int nRound = 0; nRound < 2; ++nRound )
+	{
+		EXPECT_EQ( CompileInto( expr, Nested( 256, "(", "x", ")" ) ), tooDeep );
+		EXPECT_TRUE( IsEmpty( expr ) );
+		EXPECT_EQ( CompileInto( expr, Nested( 255, "(", "x", ")" ) ), "Var( x )" );
+	}
 }
 
 TEST( GenericExpr, StopsAfterOneHundredSyntaxErrors )
@@ -178,6 +222,12 @@
 	for ( int i = 0; i < 100; ++i )
 		expected += "Unexpected token '+' \n";
 	EXPECT_EQ( Compile( text ), expected + "Parser encountered 100 error(s)" );
+	// The same over a compiled expression, and the next text into it is counted from 0.
+	CGenericExpr expr;
+	ASSERT_TRUE( expr.Parse( EARLIER_TEXT, nullptr ) );
+	EXPECT_EQ( CompileInto( expr, text ), expected + "Parser encountered 100 error(s)" );
+	EXPECT_TRUE( IsEmpty( expr ) );
+	EXPECT_EQ( CompileInto( expr, "+ +" ), Compile( "+ +" ) );
 	EXPECT_EQ( Compile( "+ +" ), "error:Unexpected token '+' \nUnexpected token '+' \nUnexpected token '<EOF>' \nParser encountered 3 error(s)" );
 }
 
@@ -193,10 +243,56 @@
 			CGenericExpr expr;
 			CBufferString err;
 			EXPECT_FALSE( expr.Parse( text.c_str(), &err ) ) << text;
-			EXPECT_EQ( expr.GetRoot(), nullptr );
+			EXPECT_TRUE( IsEmpty( expr ) ) << text;
+			// Once more over a compiled expression: the earlier tree is freed as well.
+			ASSERT_TRUE( expr.Parse( EARLIER_TEXT, nullptr ) );
+			EXPECT_FALSE( expr.Parse( text.c_str(), nullptr ) ) << text;
+			EXPECT_TRUE( IsEmpty( expr ) ) << text;
 		}
 		EXPECT_EQ( ov3test::LiveBlocks(), nBefore ) << text;
 	}
 }
 
+TEST( GenericExpr, OneExpressionTakesTextAfterText )
+{
+	// Every step starts from what the step before left behind.
+	const struct
+	{
+		const char *m_pText;
+		bool m_bCompiles;
+		const char *m_pVariables;
+		const char *m_pFunctions;
+	} steps[] = {
+		{ "f(a) + b", true, "a b", "f" },
+		{ "b", true, "b", "" },
+		{ "b +", false, "", "" },
+		{ "g(b, a)", true, "b a", "g" },
+		{ "$b + g(a)", false, "", "" },
+		{ "f(g(1))", true, "", "f g" },
+		{ "a.b + c", true, "a c", "" },
+		{ "", false, "", "" },
+		{ "c.a + b", true, "c b", "" },
+	};
+	CGenericExpr expr;
+	for ( const auto &step : steps )
+	{
+		EXPECT_EQ( CompileInto( expr, step.m_pText ), Compile( step.m_pText ) ) << step.m_pText;
+		EXPECT_EQ( expr.GetRoot() != nullptr, step.m_bCompiles ) << step.m_pText;
+		EXPECT_EQ( TableText( expr.GetVariableSymbols() ), step.m_pVariables ) << step.m_pText;
+		EXPECT_EQ( TableText( expr.GetFunctionSymbols() ), step.m_pFunctions ) << step.m_pText;
+	}
+}
+
+TEST( GenericExpr, ReplacedTreesAreFreed )
+{
+	const std::string texts[] = { EARLIER_TEXT, "a", Chain( 5000, "*" ), "c ? -t.m : !e", Nested( 200, "f('abcdefghij', ", "1", ")" ), "f(f) + f()" };
+	const int64_t nBefore = ov3test::LiveBlocks();
+	{
+		CGenericExpr expr;
+		for ( const std::string &text : texts )
+			ASSERT_TRUE( expr.Parse( text.c_str(), nullptr ) ) << text;
+	}
+	EXPECT_EQ( ov3test::LiveBlocks(), nBefore );
+}
+
 } // namespace
